The readout's digits stop at 99.999 on the upper side and at -9.999 on the lower, so a value beyond those ends shows the same digits as the last one that fits. What tells them apart is the out-of-range mark, and the readout test does not look at it. A mark that went missing, or that appeared on a good value, would pass unnoticed.

Please cover which values count as over or under range, including the readings right at both ends, and check that a mark is produced and drawn just for those, inside the space given to it.

The slots of ReadoutTest cover three things today: the digit texts of a value, one decimal digit at a power of ten, and text fitted to a rectangle. The class comment names the digit texts and the fitted text as its subject. None of the slots asks whether a value is out of range, or whether an out-of-range value gets its mark.

That matters because the digits saturate. The existing "under range" row shows it: -12.345 is expected to read "-9.9" with the extra digits "99". Those are exactly the digits of -9.999, a perfectly ordinary reading. If the mark failed for -12.345, someone at the screen would take it for -9.999, and the digits test would still pass, because the digits themselves are right.

The program already separates the two concerns. Readout.h declares readoutRange, which classifies a display value as Within, Over or Under. It also declares readoutRangeMark, which gives the polygon of the mark inside a column, and drawRangeMark, which paints it. These are free functions that take plain arguments, so I can test them directly without building a channel state and an aICDisp widget. Rendering a whole widget and searching its pixels for the mark would also catch a fault, but it would bring in fonts, backgrounds and layout, and a failure would say little about its cause.

I considered adding a range column to digits_data instead, since the values overlap. That would force an expected range onto every row there, including rows that exist only to test how digits are cut. A separate rangeOfValue test with its own short table keeps the boundary values together and easy to read. The digits table then needs only two more rows, for the lower end.

Those two rows are -9.999 and -10.0, and both expect "-9.9" and "99". With -12.345 as the only saturated negative value beside them, a clamp that took effect at the wrong place close to -10 could slip through. The rows also state the reason for the range test in the table itself: two different values, identical digits. In rangeOfValue_data the same two values get different answers, Within for -9.999 and Under for -10.0.

The upper end works the same way in the range table: 99.999 is Within, while 100.0 and 123.4 are Over. I also include both infinities, because an infinite value lies beyond any digits and must fall on the side of its sign. For -12.345 the present file checks the two digit texts and nothing else; with the new table, readoutRange(-12.345) must also return ReadoutRange::Under. An implementation that returned Within for it passes today and fails then.

I leave two kinds of value out of the range table on purpose. An undefined value has no place on the scale, and the declaration of readoutRange does not say which enumerator it gets. A value between 99.999 and 100 has digits beyond the thousandths, which the readout cuts, and the header's wording does not settle whether it counts as within. Asserting either would turn a guess into a requirement, so the table keeps to values whose answer follows from the documented behaviour.

For the mark itself, rangeMark takes the three enumerators and a flag for whether a mark is expected. It first looks at the polygon: empty for Within, not empty for Over and Under, and in those two cases with a bounding rectangle inside the column. The column is 60 by 80 pixels at (40, 30), whole numbers that fit well inside the 400 by 200 image from blankImage. Then it paints with drawRangeMark on a blank image and compares the result with another blank one. The comparison must show a difference exactly when a mark is expected. The painter's default pen is black and the image is white, so a drawn mark cannot blend into the background. I do not pin the shape or its exact pixels, because the header promises neither, and a maintainer should be free to restyle the mark.

Two details concern the test framework. A QTest column of type ReadoutRange needs the type to be known to the meta-type system, and in Qt 5 that takes a Q_DECLARE_METATYPE at global scope before the first use, so I put it above the class. Storing the range as an int, as the fit column does for its option, would avoid the declaration, but the rows would then need casts and would lose the type check. I also include Readout.h directly, although aICDisp.h probably brings it in already through its own includes, because the test now uses its declarations by name.

The rangeMark test relies on blankImage, which lives in the anonymous namespace just above fit_data, so both new tests go after that namespace and before fit_data. The class comment has to mention the mark too, since it lists what the class covers. Nothing in the program itself has to move: the new checks rest on what Readout.h documents, and the existing rows and their expectations keep their values.

@@ -1,10 +1,14 @@
 #include "ChCoord.h"
+#include "Readout.h"
 #include "aICDisp.h"
 
 #include <QPainter>
 #include <QtTest>
 
-// The readout's digit texts, and text drawn with its font scaled to fill a rectangle.
+Q_DECLARE_METATYPE(ReadoutRange)
+
+// The readout's digit texts, the mark of a value beyond them, and text drawn with its font
+// scaled to fill a rectangle.
 class ReadoutTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +18,11 @@
     void digits();
     void digitAtPower_data();
     void digitAtPower();
+
+    void rangeOfValue_data();
+    void rangeOfValue();
+    void rangeMark_data();
+    void rangeMark();
 
     void fit_data();
     void fit();
@@ -60,6 +69,10 @@
                                    << "00";
     QTest::newRow("negative, cut") << -1.23456 << "-1.2"
                                    << "34";
+    QTest::newRow("smallest reading") << -9.999 << "-9.9"
+                                      << "99";
+    QTest::newRow("exactly -10") << -10.0 << "-9.9"
+                                 << "99";
     QTest::newRow("under range") << -12.345 << "-9.9"
                                  << "99";
     QTest::newRow("just below zero") << -1e-9 << "-0.0"
@@ -130,6 +143,58 @@
 
 } // namespace
 
+void ReadoutTest::rangeOfValue_data()
+{
+    // Beyond either end the digits stay at the last reading that fits, so only the range
+    // tells 100 from 99.999 and -10 from -9.999.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<ReadoutRange>("range");
+
+    QTest::newRow("zero") << 0.0 << ReadoutRange::Within;
+    QTest::newRow("largest reading") << 99.999 << ReadoutRange::Within;
+    QTest::newRow("exactly 100") << 100.0 << ReadoutRange::Over;
+    QTest::newRow("over range") << 123.4 << ReadoutRange::Over;
+    QTest::newRow("infinite") << qInf() << ReadoutRange::Over;
+    QTest::newRow("smallest reading") << -9.999 << ReadoutRange::Within;
+    QTest::newRow("exactly -10") << -10.0 << ReadoutRange::Under;
+    QTest::newRow("under range") << -12.345 << ReadoutRange::Under;
+    QTest::newRow("negative infinite") << -qInf() << ReadoutRange::Under;
+}
+
+void ReadoutTest::rangeOfValue()
+{
+    QFETCH(double, value);
+    QTEST(readoutRange(value), "range");
+}
+
+void ReadoutTest::rangeMark_data()
+{
+    QTest::addColumn<ReadoutRange>("range");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("within") << ReadoutRange::Within << false;
+    QTest::newRow("over") << ReadoutRange::Over << true;
+    QTest::newRow("under") << ReadoutRange::Under << true;
+}
+
+// Out of range there is a mark, inside the column and visible once drawn; within range none.
+void ReadoutTest::rangeMark()
+{
+    QFETCH(ReadoutRange, range);
+    QFETCH(bool, marked);
+    const QRectF column(40.0, 30.0, 60.0, 80.0);
+
+    const QPolygonF mark = readoutRangeMark(range, column);
+    QCOMPARE(!mark.isEmpty(), marked);
+    QVERIFY(!marked || column.contains(mark.boundingRect()));
+
+    QImage drawn = blankImage();
+    QPainter painter(&drawn);
+    drawRangeMark(painter, range, column);
+    painter.end();
+    QCOMPARE(drawn != blankImage(), marked);
+}
+
 void ReadoutTest::fit_data()
 {
     // The target rectangle is the text, as the painter's font measures it, scaled by the two
